The truth-table figure tests pin down too little of which rows the figure solves. The budget limit for assignment lists is checked for two variables only. No single-formula case has its variables out of alphabetical order, repeats one or puts them in parentheses. For two formulas, and for the word-literal procedure beyond its last row, nothing checks which texts are solved, so a skipped or wrongly filled row could pass unnoticed. Please extend the tests to cover these cases, including a three-variable list and the five-variable maps. Keep the existing checks.

These tests can observe two things: the finished body with its title, caption and markup, and `solve_log()`, which records the texts that the procedures were solved with. The caption only gives totals, while the log says which row texts were really put to the solver. At the places I want to change, the log is used sparingly, and that is the weakness to address.

The budget check shows this best. It takes "x=1, y=0", allows 2 evaluations and expects no figure and an empty log, then allows 3 and expects a figure. That fixes the limit for one size. A figure that demanded a constant 3 evaluations, whatever the number of variables, would satisfy both lines. The rule I read in the comment is that every row except the user's own must be affordable, which makes 7 for three variables and 31 for five.

After the request with 3 evaluations, the present lines also say nothing about what was solved. I want the same loop to settle both questions: the budget that is just enough, and the exact set of texts that this budget buys. The two belong together, because a figure that stays within 31 evaluations by solving one cell twice and leaving another out should fail.

Writing 31 assignment texts by hand is out of the question, and a bare count does not show which texts were solved. So I add a small helper, `filled_rows`, which takes a text with a capital letter wherever a value belongs and returns the text of every row. Rows count up in binary and the first name is the high bit. Capitals are needed because the formulas are made of lower-case words: a plain search for the letter a would also hit the one in "and".

The helper must not borrow the figure's own text handling. If I built the expected rows with the parsers from the figure code, a fault in the positions they return would show up on both sides of the comparison and cancel out. A loop over the characters of a template is simple enough to check by reading, and it shares nothing with the code under test.

For "x=1, y=0" the template is "x=X, y=Y", and the helper gives "x=0, y=0", "x=0, y=1", "x=1, y=0" and "x=1, y=1". Erasing the user's own text leaves three, so the loop asks for budgets of 2 and 3, exactly the numbers that are written out today. For "a=0, b=1, c=1" eight rows are built and seven remain, so the budgets become 6 and 7. For the five-variable list they become 30 and 31. The old check therefore survives as the first case of the loop.

In that loop I compare the log after sorting it. Five variables are drawn as a Karnaugh map, and whether its cells are solved in binary order or in map order is no business of a budget test. The expected texts need no sorting: within one case they differ only in the digits 0 and 1 at fixed positions, so binary order is also byte order. Sorting still catches a duplicate or a missing text, because the vectors are compared element by element.

Single formulas need different cases. When a formula names a before b and each of them once, the order in the text and the sorted order of the variables coincide, and replacing only the first occurrence of a name looks the same as replacing all of them. `BoolFormula` promises sorted, distinct variables and a list of occurrences, and a figure test should exercise both promises.

Hence a new test with three formulas over a and b. In "b and not a" the text order is reversed, yet a must remain the high bit, so the second row, a = 0 and b = 1, has to read "1 and not 0". That is the only true row, which gives 1 of 4. If the figure took the variables in text order, the second row would read "0 and not 1" and the log comparison would fail, even though the total of 1 would stay the same.

The formula "a and b or a and not b" repeats both names. With a = 1 and b = 0 it must become "1 and 0 or 1 and not 0", which is true, and over all four rows it is true in 2. The parenthesised "not (a and b)" is true in 3 rows and shows that the brackets are carried through. For all three I expect the literals "1" and "0" at the front of the log, followed by the four rows in order. Those two solves probe the literals before any row is filled, and they should not depend on the formula. The procedure answers with a fixed witness of a = 1 and b = 0, so the ring must be there in every case.

Two formulas are harder, because the caption promises columns for p and q as well as the answer, and the figure probably makes extra solves to get them. I do not want to fix how many there are or where they fall. What must hold is that each row's p and q are put to the solver together, since the answer column is described as the answer for that row's values alone. The procedure logs p and then q on each solve, so the log can be read in twos.

`unsolved_pairs` does that reading: it strikes each solved pair from the expected rows and returns what is left. For "a or b" with "not c", the pair "1 or 0" with "not 0" is one of eight that have to occur. Comparing the remainder with an empty vector means that a failure prints the missing rows by name, which a plain true-or-false check would not do. The same helper serves the five-variable formula map, where 32 pairs must occur.

For the word-literal procedure only the first two entries and the last one are checked now. I add the last four as a block, from "false and not false" to "true and not true", and the caption's count of 1 of 4, since only "true and not false" holds. I leave open what stands between the second entry and the rows. An `ASSERT_GE` on the log size comes first, because stepping back four places from the end of a shorter log would be undefined behaviour.

Everything stays inside this test file. It needs `<algorithm>` for the sort, while `std::erase` for vectors comes with `<vector>` in C++20, which the headers in use already require. The point to confirm when the tests run is the budget limit for the map, because I am assuming that it follows the same rule of all cells but the user's own as the small table does. If the figure really refuses before its first solve, a budget of 30 leaves the log empty there too.

@@ -1,6 +1,7 @@
 // The truth-table figure over assignment lists and boolean formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using test::request;
 using test::solve_log;
 using test::texts;
+
+// The text of every row: `form` with each capital letter of `names` replaced by that row's literal.
+// Rows count up in binary with the first name as the high bit. Capitals keep the places to fill
+// apart from the letters of "and", "or" and "not".
+std::vector<std::string> filled_rows(const std::string& form, const std::string& names,
+                                     const std::string& zero = "0", const std::string& one = "1") {
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < (std::size_t{1} << names.size()); ++row) {
+    std::string text;
+    for (char c : form) {
+      const std::size_t at = names.find(c);
+      if (at == std::string::npos) {
+        text.push_back(c);
+        continue;
+      }
+      const bool set = ((row >> (names.size() - 1 - at)) & 1u) != 0;
+      text += set ? one : zero;
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows, written "p|q", that were never solved. A solve with two formulas logs p and then q, so
+// the log is read in twos.
+std::vector<std::string> unsolved_pairs(std::vector<std::string> rows) {
+  const std::vector<std::string>& log = solve_log();
+  for (std::size_t at = 0; at + 1 < log.size(); at += 2) std::erase(rows, log[at] + "|" + log[at + 1]);
+  return rows;
+}
 
 TEST(TruthTableFigure, AssignmentListRewritesEachRowInTheUsersForm) {
   // Each case pairs one spelling of the assignment list with the solves it must cause. The log is
@@ -60,14 +91,33 @@
 }
 
 TEST(TruthTableFigure, AssignmentBudgetsAndKarnaughMap) {
-  const auto two = texts({{"bits", "x=1, y=0"}});
-  // Two variables leave three rows to solve besides the user's. A budget of 2 must be turned down
-  // before the first solve, hence the empty log, and a budget of 3 is just enough.
-  auto short_budget = request("kt_assign", two, 2);
-  EXPECT_FALSE(truth_table_figure(short_budget.budget, short_budget.context));
-  EXPECT_TRUE(solve_log().empty());
-  auto enough = request("kt_assign", two, 3);
-  EXPECT_TRUE(truth_table_figure(enough.budget, enough.context));
+  struct Case {
+    std::string bits;
+    std::string form;  // bits with a capital letter in place of every value
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {"x=1, y=0", "x=X, y=Y", "XY"},
+      {"a=0, b=1, c=1", "a=A, b=B, c=C", "ABC"},
+      {"a=1 b=0 c=1 d=0 e=1", "a=A b=B c=C d=D e=E", "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Every row but the user's has to be solved: 3, 7 and 31 of them.
+    std::vector<std::string> others = filled_rows(c.form, c.names);
+    std::erase(others, c.bits);
+    const auto inputs = texts({{"bits", c.bits.c_str()}});
+    // One evaluation too few must be turned down before the first solve, hence the empty log.
+    auto short_budget = request("kt_assign", inputs, others.size() - 1);
+    EXPECT_FALSE(truth_table_figure(short_budget.budget, short_budget.context));
+    EXPECT_TRUE(solve_log().empty());
+    auto enough = request("kt_assign", inputs, others.size());
+    EXPECT_TRUE(truth_table_figure(enough.budget, enough.context));
+    // The order of a map's solves is left open. The expected rows are in byte order already.
+    std::vector<std::string> solved = solve_log();
+    std::sort(solved.begin(), solved.end());
+    EXPECT_EQ(solved, others);
+  }
 
   const auto five = texts({{"bits", "a=1 b=0 c=1 d=0 e=1"}});
   auto map = request("kt_assign", five);
@@ -105,6 +155,36 @@
   EXPECT_EQ(count_of(body->svg_body, "qvp-k"), 1);
 }
 
+TEST(TruthTableFigure, FormulaRowsUseSortedVariablesAndFillEveryOccurrence) {
+  struct Case {
+    std::string p;
+    std::string form;  // p with capital letters for its variables
+    std::string true_rows;
+  };
+  const std::vector<Case> cases = {
+      // b comes first in the text, yet a is the high bit of the row number.
+      {"b and not a", "B and not A", "1 of 4"},
+      {"not (a and b)", "not (A and B)", "3 of 4"},
+      // Both names occur twice, and the formula is true wherever a is.
+      {"a and b or a and not b", "A and B or A and not B", "2 of 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const auto inputs = texts({{"p", c.p.c_str()}});
+    auto r = request("kt_formula", inputs);
+    auto body = truth_table_figure(r.budget, r.context);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->title, "Truth table of p over a, b");
+    EXPECT_NE(body->caption.find(c.true_rows + " rows make it true. Ringed: witness (a = 1, b = 0)."),
+              std::string::npos);
+    // The two literals are tried first, whatever the formula.
+    std::vector<std::string> expected = {"1", "0"};
+    for (const std::string& row : filled_rows(c.form, "AB")) expected.push_back(row);
+    EXPECT_EQ(solve_log(), expected);
+    EXPECT_EQ(count_of(body->svg_body, "qvp-k"), 1);
+  }
+}
+
 TEST(TruthTableFigure, TwoFormulasGiveTheirColumnsAndTheAnswer) {
   const auto inputs = texts({{"p", "a or b"}, {"q", "not c"}});
   auto r = request("kt_formula", inputs);
@@ -117,6 +197,8 @@
             "Every assignment of true (1) and false (0) to a, b, c (8 rows), each computed with the variables of p "
             "and q replaced by those values. Columns p, q: each formula's value in that row; column rule holds (ok): "
             "the answer for that row's values alone; 3 of 8 rows give true. Ringed: witness (a = 1, b = 0, c = 0).");
+  // The answer of a row needs both formulas filled with that row's values in one solve.
+  EXPECT_EQ(unsolved_pairs(filled_rows("A or B|not C", "ABC")), std::vector<std::string>{});
   // Headers a, b, c, p, q, ok.
   EXPECT_NE(body->svg_body.find(">q</text><text class=\"qvp-bt\""), std::string::npos);
   EXPECT_NE(body->svg_body.find(">ok</text>"), std::string::npos);
@@ -132,6 +214,10 @@
   // Only the variable names are replaced. The operators stay as typed, so the last row of "a and
   // not b" reads "true and not true".
   EXPECT_EQ(solve_log().back(), "true and not true");
+  const auto rows = filled_rows("A and not B", "AB", "false", "true");
+  ASSERT_GE(solve_log().size(), rows.size());
+  EXPECT_EQ(std::vector<std::string>(solve_log().end() - 4, solve_log().end()), rows);
+  EXPECT_NE(body->caption.find("1 of 4 rows make it true."), std::string::npos);
 
   const auto five = texts({{"p", "a and b and c"}, {"q", "d or e"}});
   // The variables of both formulas are pooled: three from p and two from q give 2^5 = 32 cells,
@@ -140,6 +226,8 @@
   auto map = request("kt_formula", five);
   auto map_body = truth_table_figure(map.budget, map.context);
   ASSERT_TRUE(map_body);
+  // Each of the 32 cells is solved with both formulas filled.
+  EXPECT_EQ(unsolved_pairs(filled_rows("A and B and C|D or E", "ABCDE")), std::vector<std::string>{});
   EXPECT_NE(map_body->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
   EXPECT_EQ(map_body->caption.find("Columns"), std::string::npos);
 
